The overflow test for the events module can pass when service has not recovered. If service kept delivering the same notification on every call, `drain` would give up after its 10000 calls and return the same number as for a queue that was read to the end. The address rounds would then still pass, and they also ignore which interface the event names. We want the test to fail when the queue is never read empty, and when a new address is reported more than once or for the wrong interface. The distinction `drain` makes should have a test of its own.

`drain` has two ways out of its loop. The first is the `break`, taken when a successful call adds nothing to `seen`, and that is what its comment describes. The second is running out of `max_calls`, which defaults to 10000. Both reach the same `return failures`, so a caller cannot tell a queue that was read to the end from a loop that gave up.

That matters because the overflow test is about recovery. Suppose service failed to forget its pending events and handed the same address notification to the subscriber on each call. In the round for 10.9.9.1, `seen` would grow on each of the 10000 calls, the `break` would never be taken, and no call would return false. `drain` would return 0, the check for 0 would pass, and `saw_address` would find the address among the repeats. The round would pass with a module that is plainly broken.

The first drain in that test has a similar hole. If service returned false forever, `failures` would be 10000, which satisfies `EXPECT_GE(failures, 1)`, and the log counts would agree with it as long as each failure logs its line. The address rounds would catch that case later, because they want 0 failures. Still, the check closest to the fault should be the one that reports it.

`saw_address` is the other half of the problem. It answers yes or no, so two deliveries of one assignment look the same as one. It also compares only the type and `ifaddr`, although `collect` records `ifname` beside them. An event for 10.9.9.1 that named feP0 would satisfy it, even though the address is added to feO0.

I considered having `drain` return -1 when it reaches the bound. Both existing checks would then fail, which is the right result, but the number of failed calls would be lost just when somebody needs it to diagnose the run. A small struct with `failures` and `emptied` keeps both facts. `emptied` is true only on the path where a successful call delivered nothing, so that path becomes a direct return, and falling out of the loop returns false. Raising the bound would not help, because a repeating service outlasts any number.

For the address check, I replace the yes-or-no helper with `count_assigned`, which takes the interface name as well and counts matching events. The rounds compare the count with 1. Adding one IPv4 address with `ip addr add` makes the kernel send one new-address notification, and `seen` is cleared at the start of each round, so 1 is the exact expectation and not merely a lower bound. The library's public header documents `ifname` as the interface's current name, and feO0 still exists when the event is read.

With the repeating service from above, the round for 10.9.9.1 now gives `emptied` false and a count of 10000, so two checks fail, and both print the address. With the event that names feP0, `saw_address` gives true today, while `count_assigned` gives 0 and the round fails. A healthy service delivers the assignment once and then nothing, which gives `emptied` true, 0 failures and a count of 1.

The checks that exist today keep their strength. The first drain still supplies `failures` to the lower bound and to the log comparisons that follow, with a check of `emptied` in front of them. The rounds still demand 0 failures and still print the log if that is wrong. The comment about clearing `seen` names `saw_address`, so it has to name the new helper, and the example in the body of `drain` should state both parts of the result.

The new meaning of `emptied` deserves a direct test, because in a healthy run of the overflow test it is always true and a mistake there would go unnoticed. Adding a veth pair queues link notifications, and `drain` with a bound of 1 then makes one call that delivers at least one event. The loop ends at its bound, so `emptied` must be false with 0 failures and a non-empty `seen`. A second `drain` with the default bound must then give `emptied` true, again with 0 failures.

I keep that test independent of how many datagrams the kernel sends for a veth pair. Even if there were only one, the bounded call would deliver it and stop before finding the queue empty, so the result would be the same. It needs a private network namespace like the overflow test, so it skips in the same way when one cannot be entered. All of this stays within the tests, and the library's behaviour is untouched.

@@ -45,21 +45,32 @@
         Seen{type, text_of(payload, "ifname"), text_of(payload, "ifaddr")});
 }
 
-bool saw_address(const std::vector<Seen>& seen, const std::string& address)
-{
+// Counts the address_assigned events that report address on ifname. Comparing the count with 1
+// catches an event delivered twice as well as one that names another interface.
+int count_assigned(const std::vector<Seen>& seen, const std::string& ifname, const std::string& address)
+{
+    int count = 0;
     for (const Seen& s : seen) {
-        if (s.type == event_address_assigned && s.ifaddr == address)
-            return true;
+        if (s.type == event_address_assigned && s.ifname == ifname && s.ifaddr == address)
+            ++count;
     }
-    return false;
-}
-
-// Services until a call delivers nothing; the number of false results.
-int drain(netlib_context& ctx, std::vector<Seen>& seen, int max_calls = 10000)
+    return count;
+}
+
+// Result of drain: the number of calls that returned false, and whether it ended on a successful
+// call that delivered nothing. emptied is false when drain stopped at its bound instead.
+struct Drained {
+    int failures;
+    bool emptied;
+};
+
+// Services until a call delivers nothing or max_calls calls have been made.
+Drained drain(netlib_context& ctx, std::vector<Seen>& seen, int max_calls = 10000)
 {
     // A call that returns false counts as a failure and the loop goes on. A successful call that
-    // added nothing to seen ends the loop. Example: false, true (+3 events), true (+0) gives 1.
-    // max_calls bounds the loop if events keep arriving.
+    // added nothing to seen ends the loop. Example: false, true (+3 events), true (+0) gives
+    // 1 failure and emptied. max_calls bounds the loop if events or failures keep coming; the
+    // queue then does not count as emptied.
     int failures = 0;
     for (int i = 0; i < max_calls; ++i) {
         // Size before the call, so the loop can tell whether this call delivered any callback.
@@ -68,9 +79,9 @@
         if (!ok)
             ++failures;
         else if (seen.size() == had)
-            break;
+            return Drained{failures, true};
     }
-    return failures;
+    return Drained{failures, false};
 }
 
 // Each test gets a fresh log capture from FaultTest::SetUp.
@@ -218,6 +229,28 @@
     });
 }
 
+// Stopping at the bound must not read as an empty queue: the overflow test
+// below relies on drain telling the two apart.
+TEST_F(EventsFaults, DrainStoppedAtItsBoundIsNotEmptied)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    netlib_context ctx = fresh_context();
+    ASSERT_TRUE(netlib_libevents_init(&ctx));
+    std::vector<Seen> seen;
+    unsigned int id = 0;
+    ASSERT_TRUE(netlib_libevents_subscribe(&ctx, collect, id, &seen));
+    ASSERT_EQ(testns::sh("ip link add feQ0 type veth peer name feR0"), 0);
+    // The only call allowed delivers a link event, so no call finds the queue empty.
+    const Drained bounded = drain(ctx, seen, 1);
+    EXPECT_FALSE(bounded.emptied);
+    EXPECT_EQ(bounded.failures, 0) << faults::log_dump();
+    EXPECT_FALSE(seen.empty());
+    const Drained rest = drain(ctx, seen);
+    EXPECT_TRUE(rest.emptied);
+    EXPECT_EQ(rest.failures, 0) << faults::log_dump();
+    EXPECT_TRUE(netlib_libevents_close(&ctx));
+}
+
 // A real overflow: the socket's queue is shrunk and filled with link changes
 // while nobody services it. The loss is reported once per failed call, and
 // the module goes on with the next notifications.
@@ -243,7 +276,9 @@
     }
     // Counts failed calls until a successful call delivers nothing; the overflow must cause at
     // least one failure.
-    const int failures = drain(ctx, seen);
+    const Drained drained = drain(ctx, seen);
+    EXPECT_TRUE(drained.emptied) << "the queue was never read empty";
+    const int failures = drained.failures;
     EXPECT_GE(failures, 1);
     // Each failed call logs exactly one line and nothing else is logged. With 2 failures, both
     // counts must be 2.
@@ -253,13 +288,15 @@
     // The queue still holds one notification at a time: one address change
     // per round, each delivered by the next calls.
     for (const char* address : {"10.9.9.1", "10.9.9.2"}) {
-        // Cleared so that saw_address checks only this round's events.
+        // Cleared so that count_assigned counts only this round's events.
         seen.clear();
         ASSERT_EQ(testns::sh(std::string("ip addr add ") + address + "/24 dev feO0"), 0);
-        // No failure in these rounds shows that the failed calls cleared the overflow and that
-        // later notifications arrive normally.
-        EXPECT_EQ(drain(ctx, seen), 0) << faults::log_dump();
-        EXPECT_TRUE(saw_address(seen, address)) << address;
+        // No failure in these rounds shows that the failed calls cleared the overflow. An emptied
+        // queue and a single matching event show that later notifications arrive once each.
+        const Drained round = drain(ctx, seen);
+        EXPECT_TRUE(round.emptied) << address;
+        EXPECT_EQ(round.failures, 0) << faults::log_dump();
+        EXPECT_EQ(count_assigned(seen, "feO0", address), 1) << address;
     }
     EXPECT_TRUE(netlib_libevents_close(&ctx));
     EXPECT_EQ(faults::fd_count(), before);
